When a field or the default push button does nothing, a developer gets no explanation. Enter in a field is swallowed alike whether its window has no default button or a disabled one. GadgetSetDefault returns a bare 0 for several different causes and silently takes the default from an earlier button. A field that is not created, or cannot take over Enter, also says nothing. An attached debugger should show what happened in these cases, with the gadget numbers, and which button an Enter clicks. Without a debugger the program must behave as it does today, and results must stay the same everywhere.

The present code has several outcomes that look identical from outside. In FieldEnter, one condition covers both a null button and a button for which IsWindowEnabled is false, and either way the function returns without a trace. Someone who presses Enter and sees nothing happen cannot tell whether GadgetSetDefault was forgotten or whether the button is merely disabled at that moment. These are different mistakes, and the code already knows which one it has met.

GadgetSetDefault has the same weakness. A negative result from FieldButtonType becomes a return value of 0, whatever the cause. Callers do not always look at that value: the tasks example calls GadgetSetDefault(TasksAdd) as a plain statement. A wrong number there would only show up later, as an Enter that does nothing, far from the line that caused it. The loop in the same function also turns an earlier default button back into an ordinary one without a word, which is right but puzzling when two parts of a program each set a default.

GadgetCreateField is the third spot. A null handle from GadgetCreate passes straight through to the caller. The result of SetWindowLongA is dropped altogether, so a field whose procedure could not be replaced would still be returned as a good handle. It would then behave as a plain edit control and click nothing on Enter.

I want the messages to go to the debugger through OutputDebugStringA, and only when IsDebuggerPresent says one is attached. This layer is a library, so a message box or a log file would impose something on every program that uses it. Sending the text unconditionally would reach system-wide debug output viewers too, but it would also make each Enter pay for formatting a line that normally nobody reads. With the check first, a normal run formats nothing and sends nothing. The price is that a viewer without a debugger attached shows nothing, which I accept.

For formatting there is StringAppendFormat in the runtime, but it appends at the scratch cursor, where the program may be in the middle of building an expression. A diagnostic should not depend on that state or disturb it. I therefore format into a local buffer with wvsprintfA, the platform formatter that the runtime header already describes. That header says the formatter writes at most 1024 bytes including the zero, so a buffer of StringFormatLimit + 1 characters, which is 1024, cannot be overrun. The variable arguments need stdarg.h.

The last error needs some care. Formatting and sending may change it, and a caller that reads GetLastError after a failed creation would then get a different value under a debugger than without one. FieldReport saves the value on entry and puts it back at the end. For the two creation messages, GetLastError is evaluated as an argument, before FieldReport runs, so the message carries the value that GadgetCreate or SetWindowLongA left behind.

To name the cause of a refused default, I add FieldRefusal, which looks at the slot step by step: no slot, no control, another kind, a destroyed control, and finally a style that is not a push button's. I keep it apart from FieldButtonType, whose result is also used as a plain type, so widening its return values would touch more than diagnostics. The two functions have to agree on their tests, and the comment says so. The fourth step uses IsWindow, because a dead handle and a group box would otherwise share one text.

Take GadgetSetDefault(12), where 12 is a number that has no control. Under the present lines the call returns 0 and that is all. Under the new lines it still returns 0, and a debugger also shows "Default button 12: refused, the number has no control". If button 3 takes the default from button 2 in the same window, the call returns 1 as before, and the debugger shows "Default button 3: gadget 2 gives way".

For Enter, take field 1 with a disabled default button 2. Today FieldEnter returns silently, and with the change it still sends no WM_COMMAND but reports "Field 1: Enter does nothing, default button 2 is disabled". With the button enabled, the message names the button and comes before SendMessageA, because the handler may destroy the button or the whole window. The numbers come from GWL_ID, which the function already uses as the command identifier, and which is probably the gadget number for every control the layer creates.

Creation has one ambiguity that I prefer to state in a comment. GadgetCreate may probably refuse a bad number before it asks the platform for a control, and then the last error belongs to some earlier call. Clearing it beforehand would alter state that the caller could observe, so I leave it alone. The check of SetWindowLongA needs no such preparation: on success it returns the previous window procedure, which is never zero, so zero means failure. The field is still returned in that case, as it is now.

Tests should pin down that nothing observable moves: refused numbers still give 0 from GadgetSetDefault, a disabled default button still takes no Enter, and an enabled one still gets exactly one BN_CLICKED. The existing panel and bad-input tests exercise GadgetSetDefault and GadgetCreateField and should need no change. Checking the texts themselves would need a test that runs under a debugger, and I do not think a handful of messages justifies one.

@@ -2,7 +2,26 @@
 // nothing but clicks its window's default push button, as a dialog box does. The default button
 // is the push button with BS_DEFPUSHBUTTON among the gadgets of the same top-level window, found
 // afresh on every Enter: no per-window record can outlive its buttons or its window.
+#include <stdarg.h>
+
 #include "gadget/internal/gadgets.h"
+
+// Tells an attached debugger what a field or a default button did, or why it did nothing.
+// Without a debugger nothing is formatted or sent. The text is built on the stack, for the
+// program may be in the middle of a string expression in the scratch buffer; the last error
+// is put back, so that a caller reads the same one with a debugger as without.
+static void FieldReport(const char *format, ...)
+{
+    if (!IsDebuggerPresent()) return;
+    DWORD error = GetLastError();
+    char line[StringFormatLimit + 1];
+    va_list values;
+    va_start(values, format);
+    wvsprintfA(line, format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 constexpr uint32_t FieldStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;
 static_assert(FieldStyle == 0x50030080);
@@ -17,6 +36,17 @@
     uint32_t type = style & BS_TYPEMASK;
     if (!(style & WS_CHILD) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return -1;
     return (int32_t)type;
+}
+
+// Why FieldButtonType finds no push button in a slot, for the report. The tests are the ones
+// made there and have to stay in step with them.
+static const char *FieldRefusal(const GadgetSlot *slot)
+{
+    if (slot == nullptr) return "the table does not hold the number";
+    if (slot->Handle == nullptr) return "the number has no control";
+    if (slot->Ops != &ButtonKindOps) return "the control is of another kind";
+    if (!IsWindow(slot->Handle)) return "the control is destroyed";
+    return "the control's style is not a push button's";
 }
 
 // Makes a push button the default one or an ordinary one again. BM_SETSTYLE takes the style's
@@ -47,13 +77,18 @@
 int32_t GadgetSetDefault(int32_t number)
 {
     GadgetSlot *slot = GadgetSlotOrNull(number);
-    if (FieldButtonType(slot) < 0) return 0;
+    if (FieldButtonType(slot) < 0) {
+        FieldReport("Default button %d: refused, %s\n", number, FieldRefusal(slot));
+        return 0;
+    }
     HWND button = slot->Handle;
     HWND root = GetAncestor(button, GA_ROOT);
     for (uint32_t other = 0; other < Gadgets.Capacity; other++) {
         const GadgetSlot *earlier = &Gadgets.Slots[other];
-        if (earlier->Handle != button && FieldIsDefaultOf(earlier, root))
+        if (earlier->Handle != button && FieldIsDefaultOf(earlier, root)) {
+            FieldReport("Default button %d: gadget %u gives way\n", number, other);
             FieldButtonRetype(earlier->Handle, BS_PUSHBUTTON);
+        }
     }
     FieldButtonRetype(button, BS_DEFPUSHBUTTON);
     return 1;
@@ -64,8 +99,19 @@
 static void FieldEnter(HWND field)
 {
     HWND button = FieldDefaultButton(GetAncestor(field, GA_ROOT));
-    if (button == nullptr || !IsWindowEnabled(button)) return;
+    int32_t number = (int32_t)GetWindowLongA(field, GWL_ID);
+    if (button == nullptr) {
+        FieldReport("Field %d: Enter does nothing, the window has no default button\n", number);
+        return;
+    }
     WPARAM id = (WPARAM)(uint32_t)GetWindowLongA(button, GWL_ID);
+    if (!IsWindowEnabled(button)) {
+        FieldReport("Field %d: Enter does nothing, default button %u is disabled\n", number,
+                    (uint32_t)id);
+        return;
+    }
+    // Reported before the click, whose handler may destroy the button or the window.
+    FieldReport("Field %d: Enter clicks default button %u\n", number, (uint32_t)id);
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
@@ -96,6 +142,15 @@
     GadgetCreatePrepare(x, y, width, height, text, "EDIT", FieldStyle, WS_EX_CLIENTEDGE,
                         &EditKindOps);
     HWND field = GadgetCreate(number);
-    if (field != nullptr) SetWindowLongA(field, GWL_WNDPROC, (LONG)(intptr_t)FieldProc);
+    if (field == nullptr) {
+        // The error tells the cause only when the platform was asked for the control; for a
+        // refused number it may be left from an earlier call.
+        FieldReport("Field %d: not created, last error %lu\n", number, GetLastError());
+        return nullptr;
+    }
+    // The procedure before is never null, so 0 is a failure.
+    if (SetWindowLongA(field, GWL_WNDPROC, (LONG)(intptr_t)FieldProc) == 0)
+        FieldReport("Field %d: stays a plain edit control, last error %lu\n", number,
+                    GetLastError());
     return field;
 }
